The tests for throwing host code can pass even when one place fails to log its exception. The check only compares a total number of log lines, so extra lines from one place can hide silence in another. The subscription test lets the subscribe handler throw but never checks that this is logged.

Tie each logged exception to the place that threw it. Also cover the completion block of a request that fails, an item on a serial queue, and general-event and unsubscribe handlers that throw while a second subscription shares the client.

The first test runs each place where the library calls host code against two throwers, a `std::runtime_error` and an `int`. In every round it waits for `reached`, increments `thrown` and moves on. The log is examined after all the rounds, with two lower bounds: at least `thrown` lines containing "Uncaught exception in ", and at least `places.size()` lines containing ": host failure".

Both bounds are sums over all places, and that is the weakness. Every `std::runtime_error` carries the same text, "host failure", so a line cannot be traced to the place that caused it. A place that logs more than once can make up for a place that logs nothing. The progress block is the obvious candidate, since a progress callback may probably run several times for one request.

Take four places and two throwers, so `thrown` ends at 8. Suppose the progress block throws three times in each of its two rounds, the completion block and the observer log once per round, and the queue item logs nothing. The log then holds 2 + 6 + 2 + 0 = 10 uncaught-exception lines, and 10 >= 8 passes. It holds 1 + 3 + 1 + 0 = 5 lines with ": host failure", and 5 >= 4 passes too. The test is green although the queue item's exceptions vanished without a trace.

I fix this in two ways, because the two throwers allow different evidence. The `std::runtime_error` can carry a message, so the throwers now receive the name of the place and the text becomes, for example, "host failure in the queue item". After the rounds, the test looks for each place's own message. In the example above the queue item's message occurs 0 times, so the check fails and prints that name.

The `int` has no message, so no text can tie its line to a place. For that case each round reads the number of uncaught-exception lines before it runs the host code and then waits until the number is greater. With the same figures, the count stands at 10 before the queue item's round and stays at 10, so `> before` never holds and the round fails with the place in its output. The wait has to be a poll, because `reached` is set before the throw and the line may be written later on another thread.

An exact count per round would look stricter, but it would assume that the progress block runs once per request, and the existing lower bounds avoid that assumption. I keep those bounds as well: they still hold, and the per-place checks sit beside them. No place name may begin with another one after the words "in the", otherwise one place's line would satisfy another's search. That is why the new request case is called "failed request's completion block" and does not begin with "completion block".

The places themselves have gaps that belong to this test's job. The completion block is exercised through a server that answers, yet a completion block also runs when the request fails, and that path may well call it from different code. I send a request to a loopback port on which nothing listens, using the `unusedLoopbackPort` helper from the test support. The block first expects an error, so the case cannot quietly turn into a second successful request, and then it throws.

The queue item goes to the global queue, which runs items on a shared pool. A pool can lose a thread to an exception and still finish later work on another one. A serial queue has one thread of its own, so the item after the throwing one is a sharper probe. I submit the throwing item, then a second item to the same queue, and wait for the second. The queue stays referenced until that item has run, so its lifetime does not interfere. With these two cases there are six places and twelve rounds, and the comments that state the numbers have to follow.

In the subscription test, the opening comment says that both the subscribe handler and the created-event handler throw, but the closing check counts only "event handler failure". If the subscribe handler's exception were swallowed silently, or the handler were never called, the test would still pass. I add a check for one "subscribe handler failure" line. One is the right number because the single subscription is confirmed once here, and polling covers a line that arrives late.

The general event handler has the role of the healthy collector in that test, so nothing shows what happens when it is the one that throws. The unsubscribe handler has no case there either. I put both in a new test with two subscriptions on one client. Handlers run on one delivery thread per client, so the second subscription is exactly what would suffer if an exception ended that thread.

The new test sends "t1" to the throwing subscription, "n1" to its neighbour and "t2" to the throwing one. It waits for two "general handler failure" lines, unsubscribes the throwing subscription, waits for the "unsubscribe handler failure" line, and then sends "n2" to the neighbour. Both subscriptions write to one collector through their created handlers, so the expected list is "t1", "n1", "t2", "n2". That single list pins down delivery and order together. Waiting for both general failures before unsubscribing matters, because otherwise the end of the subscription could race with "t2".

This test needs the same create frame as the existing one, for two subscriptions and two classes. A small helper builds the frame from the subscription's `requestId()` and its query's class name, and the existing loop uses it as well. For the "Thing" subscription the frame has the same four fields and values as before, so that test sends what it sent already.

I leave out a throwing error handler, because provoking it depends on the form of a server error frame, which still has to be checked. The remaining risk lies in the new cases themselves: they hold the library to the rule that a throw from host code is logged where it was called and that later work still runs. I expect the serial queue and the failed request to share the guards already exercised by their siblings, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -21,10 +21,18 @@
 using nlohmann::json;
 using test::Await;
 
-// Runs every place against both throwers, so four places times two throwers gives eight throws.
-// Each round first confirms that the host code was reached and then that a fresh request still
-// completes. Only after all rounds does it check that the log holds one uncaught-exception line
-// per throw.
+// The frame a server sends when an object matching `subscription`'s query was created.
+json createEvent(const std::shared_ptr<Subscription>& subscription, const std::string& objectId) {
+    return {{"op", "create"},
+            {"clientId", "c"},
+            {"requestId", subscription->requestId()},
+            {"object", {{"className", subscription->query().className()}, {"objectId", objectId}}}};
+}
+
+// Runs every place against both throwers, so six places times two throwers gives twelve rounds.
+// Each round confirms that the host code was reached, that the log gained an uncaught-exception
+// line and that a fresh request still completes. After all rounds it checks the total and that
+// the log holds each place's own message.
 TEST(HostCodeThatThrows, IsLoggedWhereTheLibraryCalledItAndEverythingAfterItStillRuns) {
     test::LogCapture log;
     test::FakeHttpServer server([](const test::FakeHttpRequest&) { return test::FakeHttpServer::response(200, "{}"); });
@@ -45,6 +53,15 @@
     // Each place the library runs host code, with a std::exception and with anything else.
     const std::vector<std::pair<std::string, std::function<void(std::function<void()> thrower)>>> places = {
         {"completion block", [&](auto thrower) { request(thrower); }},
+        {"failed request's completion block",
+         [&](auto thrower) {
+             HttpRequest r;
+             r.url = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x";
+             client.send(std::move(r), [thrower](HttpResponse, OptionalError error) {
+                 EXPECT_TRUE(error) << "nothing listens on that port";
+                 thrower();
+             });
+         }},
         {"progress block", [&](auto thrower) { request([] {}, thrower); }},
         {"observer",
          [&](auto thrower) {
@@ -62,24 +79,38 @@
              EXPECT_TRUE(second.get()) << "the next observer of the same post still runs";
          }},
         {"queue item", [&](auto thrower) { DispatchQueue::global().async(thrower); }},
+        {"serial queue item",
+         [&](auto thrower) {
+             // A serial queue has a single thread, so the second item shows that it survived.
+             auto queue = DispatchQueue::makeSerial("host-code-throws");
+             queue->async(thrower);
+             Await<bool> next;
+             queue->async([next] { next.set(true); });
+             EXPECT_TRUE(next.get()) << "the next item of the same serial queue still runs";
+         }},
     };
-    // One thrower derives from std::exception and carries a message; the other throws an int,
-    // which has neither a type nor a message the logger can print.
-    const std::vector<std::function<void()>> throwers = {[] { throw std::runtime_error("host failure"); },
-                                                         [] { throw 42; }};
+    // One thrower derives from std::exception and carries a message that names the place; the
+    // other throws an int, which has neither a type nor a message the logger can print.
+    const std::vector<std::function<void(const std::string&)>> throwers = {
+        [](const std::string& place) { throw std::runtime_error("host failure in the " + place); },
+        [](const std::string&) { throw 42; }};
     // Counts completed throws. This is the lower bound for the number of "Uncaught exception in "
     // lines checked at the end.
     std::size_t thrown = 0;
     for (const auto& [place, run] : places) {
         for (const auto& thrower : throwers) {
+            const std::size_t before = log.count("Uncaught exception in ");
             Await<bool> reached;
             // reached is set before the throw, so a failed assertion means the host code was never
             // called, not that its exception went unlogged.
-            run([thrower, reached] {
+            run([thrower, reached, place = place] {
                 reached.set(true);
-                thrower();
+                thrower(place);
             });
             ASSERT_TRUE(reached.get()) << place;
+            // Checked in every round, because an int leaves no message to search for afterwards.
+            EXPECT_TRUE(test::eventually([&] { return log.count("Uncaught exception in ") > before; }))
+                << "no log line for the throw in the " << place;
             ++thrown;
             Await<bool> after;
             // With a single completion thread, this follow-up completes on the same thread that
@@ -91,13 +122,18 @@
     // Polled rather than checked once, because the log line can be written on a library thread
     // after reached is already set.
     EXPECT_TRUE(test::eventually([&] { return log.count("Uncaught exception in ") >= thrown; }));
-    // Only the runtime_error thrower contributes ": host failure", once per place. So at least
-    // places.size() (four) such lines are expected; the int throws add none.
+    // The message names its place, so extra lines from one place cannot stand in for another's.
+    for (const auto& entry : places)
+        EXPECT_TRUE(test::eventually([&] { return log.count(": host failure in the " + entry.first) >= 1; }))
+            << entry.first;
+    // Only the runtime_error thrower contributes ": host failure", at least once per place. So at
+    // least places.size() (six) such lines are expected; the int throws add none.
     EXPECT_GE(log.count(": host failure"), places.size());
 }
 
 // The subscribe handler and the created-event handler both throw, while a general event handler
-// collects object ids. Both create events must still reach the collector in order.
+// collects object ids. Both create events must still reach the collector in order, and the log
+// must hold the exceptions of both throwing handlers.
 TEST(HostCodeThatThrows, AThrowingSubscriptionHandlerLeavesTheOtherHandlersAndLaterEventsAlone) {
     test::LogCapture log;
     test::FakeLiveQueryServer server;
@@ -113,15 +149,45 @@
     ASSERT_TRUE(server.waitForOp("subscribe"));
     // Each create event carries this subscription's requestId, so it is routed to this
     // subscription's handlers.
-    for (const char* id : {"t1", "t2"})
-        server.send({{"op", "create"},
-                     {"clientId", "c"},
-                     {"requestId", subscription->requestId()},
-                     {"object", {{"className", "Thing"}, {"objectId", id}}}});
+    for (const char* id : {"t1", "t2"}) server.send(createEvent(subscription, id));
     ASSERT_TRUE(seen.waitForCount(2));
     EXPECT_EQ(seen.items(), (std::vector<std::string>{"t1", "t2"}));
     // Exactly two: the created-event handler throws once for each of the two events.
     EXPECT_TRUE(test::eventually([&] { return log.count("event handler failure") == 2; }));
+    // Exactly one: the server confirms the subscription once.
+    EXPECT_TRUE(test::eventually([&] { return log.count("subscribe handler failure") == 1; }));
+}
+
+// Two subscriptions of one client share its delivery thread. The first one's general event handler
+// and unsubscribe handler throw; the second one must still get its events, also after the first
+// one has ended.
+TEST(HostCodeThatThrows, AThrowingSubscriptionLeavesItsNeighbourOnTheSameClientAlone) {
+    test::LogCapture log;
+    test::FakeLiveQueryServer server;
+    LiveQueryClient client(server.url(), "app-id");
+    auto throwing = client.subscribe(ParseQuery("Thing"));
+    auto neighbour = client.subscribe(ParseQuery("Other"));
+    test::Collector<std::string> seen;
+    auto collect = [seen](const ParseQuery&, std::shared_ptr<ParseObject> object) {
+        seen.add(object->objectId().value_or(""));
+    };
+    throwing->handle(Event::created, collect);
+    neighbour->handle(Event::created, collect);
+    throwing->handleEvent([](const ParseQuery&, Event, std::shared_ptr<ParseObject>, std::shared_ptr<ParseObject>) {
+        throw std::runtime_error("general handler failure");
+    });
+    throwing->handleUnsubscribe([](const ParseQuery&) { throw std::runtime_error("unsubscribe handler failure"); });
+    ASSERT_TRUE(server.waitForOp("subscribe", 2));
+    server.send(createEvent(throwing, "t1"));
+    server.send(createEvent(neighbour, "n1"));
+    server.send(createEvent(throwing, "t2"));
+    // Both events of the throwing subscription are through before it ends.
+    EXPECT_TRUE(test::eventually([&] { return log.count("general handler failure") == 2; }));
+    client.unsubscribe(throwing);
+    EXPECT_TRUE(test::eventually([&] { return log.count("unsubscribe handler failure") == 1; }));
+    server.send(createEvent(neighbour, "n2"));
+    ASSERT_TRUE(seen.waitForCount(4));
+    EXPECT_EQ(seen.items(), (std::vector<std::string>{"t1", "n1", "t2", "n2"}));
 }
 
 }  // namespace
